A backup run that does not succeed leaves its temporary folder on the customer's disk. If the upload fails, the finished zip stays there too, although a later run never picks it up and the result does not say where it is. Repeated failures therefore use up the volume that the next backup needs. When a run ends, whether it failed, was cancelled or succeeded, its temporary folder should be deleted with everything in it, including the zip of a failed upload. Results, messages and progress should stay as they are.

xoExecutar prepares one restricted folder per run, `pasta`, and works inside it. The only place that deletes that folder is after the wait for the server's check, where `fs::remove(zipFinal, ignorado)` and `xlApagarPasta(pasta)` stand together. A run that returns before that point never gets there. What it leaves behind depends on where it stopped.

The early failures clean up by hand, and only in part. When the system is opened during the backup, when `coleta.conferirNoFim` rejects the zip, or when `xlTestarZip` fails, the code removes `zipParcial` and returns. The folder itself stays, empty or nearly so. The dump has its own guard, `ApagarAoSair apagarDump(dump)`, so it goes on every return, but that guard knows a single file.

The expensive case is the upload. When `envio.xlEnviar` returns false, the code fills in "falha no envio: " plus the reason, logs it and returns `resultado`. By then `zipFinal` is complete, and nothing on that path removes it. Take a zip of 3 GB and a server that cannot be reached: today one failed run leaves 3 GB in the temporary folder, and three failed runs leave 9 GB, assuming each run gets its own folder name, which is probably so because the name appears to carry a time stamp. With the folder tied to the end of the run, each of those runs leaves nothing of its own behind.

I first want to be sure that the leftover zip has no use. `ResultadoBackup` carries the hash, the size and the texts, but no path, so the caller is never told that a file remains. `EnvioTus` keeps nothing between calls, and every `xlEnviar` creates a new upload on the server, so a kept file would not let a later request resume where the failed one stopped. The executor also keeps nothing between runs. The zip is therefore dead weight, and the executor's own free-space query, with its margin of 200 MiB, makes it plausible that enough dead weight ends up refusing later backups.

The smallest change would be one more `fs::remove` and an `xlApagarPasta` on the upload failure path. I do not want that, because the problem comes from this very pattern: each return has to remember what exists at that moment. The hand-written removals already cover the zip and miss the folder, and the next stage someone adds would have to repeat the same list. The dump shows the better model in the same function, an object whose destructor does the work however the scope ends.

So I give the folder such an owner. `PastaDaExecucao` is a small class in an unnamed namespace in this file, since no other code needs it. Its destructor calls `xApagar`, which hands the path to `xlApagarPasta`. That function removes a tree without following links, which is what the success path relies on already. Extending `ApagarAoSair` instead would mean changing a shared header whose contract is a single file, and a recursive delete should not slip into something described that way.

The point where the owner is created matters. It must come after both `xlCriarPastaRestrita` calls have succeeded. If the creation of `pasta` fails, the reason may be that the path is a link or belongs to another user, and then the run has no business deleting what is there. It also should come before the first log line and the first progress call, because the progress callback is the caller's code and may throw. Placed directly after the creation block, the owner covers both an ordinary return and an exception.

With the folder owned, several lines lose their purpose. The dump lies in the same folder, so `apagarDump` and its include can go. The three removals of `zipParcial` on failure paths can go as well, because every one of them is followed by a return, and the destructor then takes the whole folder. Once the folder's deletion also stands in for `fs::remove(zipFinal, ignorado)`, `ignorado` is without a reader, so it goes too. The cancel check after a failed zip test keeps its place and its text; only the removal in front of it disappears.

The success path needs more care than simply leaving the work to the destructor. Today the local copy is gone before the switch over `conferencia.desfecho`, which means before the caller hears `informar(100, "Backup enviado e conferido")`. If deletion waited for the destructor, a caller that looks at the folder from that callback would still find the zip. I therefore keep an explicit `xApagar()` at the same point. `apagada_` remembers a deletion that worked, so the destructor does nothing afterwards, and if the first attempt failed the destructor makes a second one.

The returned values do not change. `falhar` still sets only the text, and the upload path still returns the same `resultado` with its hash and size, since these are plain values held apart from the folder. Destruction order works out as well: `itens` and `coleta` are declared after the owner, so they are destroyed before the folder is deleted, and anything the collector's closing check holds open is released first. What a caller can notice is limited to the disk: the folder, and after a failed upload the zip, are no longer there.

One limit remains that a destructor cannot lift. A process that is killed in the middle of a run executes no destructors, so its folder survives as it does now. Clearing such remains would belong to the program's start-up, and whether something there does it already still has to be checked. The parent folder `raizBackup` also stays in place, because it is shared by the runs and is not this run's to remove.

A test should pin down the folder's state at the end of each kind of run, using the substitutes the constructor accepts. A failing upload, with short `TemposTus` values, should give the "falha no envio: " text, a filled `sha256`, and no entry left under the backup root. A collector whose `conferirNoFim` returns false should give exactly its own error text and the same empty root. A cancel during the zip test should still report "backup cancelado". For a confirmed run, the progress callback itself can check at the stage text "Backup enviado e conferido" that the folder has gone, which fixes the order as well as the outcome.

@@ -4,7 +4,8 @@
  * it, hash it, upload it with EnvioTus and wait with xoAguardarConferencia. Each stage uses what
  * the previous one left, and a failure ends the run with a text in the result. The clock, the
  * times, the space query and the collector come in through the constructor, so a run can work with
- * substitutes.
+ * substitutes. The dump and the zip lie in one temporary folder that belongs to the run and is
+ * deleted when the run ends, whatever its outcome.
  */
 #include "backup/ExecutorBackup.h"
 
@@ -14,7 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include "backup/ApagarAoSair.h"
 #include "backup/Compactacao.h"
 #include "backup/ConferenciaBackup.h"
 #include "backup/EnvioTus.h"
@@ -31,6 +31,32 @@
 
 namespace vantor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the temporary folder of one run: the folder goes with everything in it when the scope ends,
+// however it ends. Nothing in it serves a later run, which makes a folder and a zip of its own.
+// Build it only once the folder is known to be this run's.
+class PastaDaExecucao {
+ public:
+  explicit PastaDaExecucao(fs::path pasta) : pasta_(std::move(pasta)) {}
+  ~PastaDaExecucao() { xApagar(); }
+  PastaDaExecucao(const PastaDaExecucao&) = delete;
+  PastaDaExecucao& operator=(const PastaDaExecucao&) = delete;
+
+  // Deletes the folder before the scope ends. After a failed attempt the destructor tries once
+  // more; after a successful one it does nothing.
+  void xApagar() {
+    if (apagada_) return;
+    apagada_ = xlApagarPasta(pasta_);
+  }
+
+ private:
+  const fs::path pasta_;
+  bool apagada_ = false;
+};
+
+}  // namespace
 
 // Counts the blocks available to ordinary users, not those reserved for root. Both factors are
 // widened before the product, so it is computed in 64 bits: 1000 blocks of 4096 bytes give
@@ -117,12 +143,14 @@
       return falhar("não foi possível preparar a pasta temporária do backup: " + erro);
     }
   }
+  // Declared before anything is written into the folder, so every return from here on deletes the
+  // dump and the zip, partial or final, together with it. Not earlier: a folder that could not be
+  // prepared may not be this run's to delete.
+  PastaDaExecucao pastaDaExecucao(pasta);
 
   xLogInfo("backup " + sistema + " pedido " + id + ": iniciado (" + config.tipo +
            (comModalidade ? " " + pedido.modalidade : std::string()) + ")");
   informar(1, "Gerando backup");
-  // Declared before the dump exists, so every return from here on passes through its destructor.
-  ApagarAoSair apagarDump(dump);
 
   std::vector<ItemZip> itens;
   ColetaBackup coleta;
@@ -187,28 +215,22 @@
     std::string erro;
     if (!xlCompactar(itens, zipParcial, repasse, cancelar, erro)) return falhar(erro);
   }
-  std::error_code ignorado;
   // Repeats the check made before the listing: a program opened in between may have changed files
-  // while they were being read, so the zip is thrown away.
+  // while they were being read, so the zip is thrown away with the folder of the run.
   if (config.tipo == "pasta" && xlProcessoRodando(config.processo)) {
-    fs::remove(zipParcial, ignorado);
     return falhar("O sistema foi aberto durante o backup; feche-o e tente novamente.");
   }
   // The collector may leave a final check of its own; it runs after the items have been read and
   // can still reject the zip.
   if (coleta.conferirNoFim) {
     std::string erro;
-    if (!coleta.conferirNoFim(erro)) {
-      fs::remove(zipParcial, ignorado);
-      return falhar(erro);
-    }
+    if (!coleta.conferirNoFim(erro)) return falhar(erro);
   }
 
   informar(40, "Testando o arquivo compactado");
   {
     std::string erro;
     if (!xlTestarZip(zipParcial, static_cast<std::uint32_t>(itens.size()), total, cancelar, erro)) {
-      fs::remove(zipParcial, ignorado);
       // The test gets the same cancel flag, so its failure may only mean that the caller gave up;
       // that must not be reported as a bad zip.
       if (cancelar != nullptr && cancelar->load()) return falhar("backup cancelado");
@@ -252,6 +274,8 @@
     };
     std::string erro;
     if (!envio.xlEnviar(zipFinal, metadados, repasse, cancelar, erro)) {
+      // The finished zip is not kept for another attempt: each call of xlEnviar creates a new
+      // upload, and a new request makes a new zip.
       resultado.mensagem = "falha no envio: " + erro;
       xLogErro("backup " + sistema + ": " + resultado.mensagem);
       return resultado;
@@ -272,8 +296,9 @@
       conferir.intervaloMs, conferir.prazoMs, cancelar, relogio);
 
   // The upload is complete at this point, so the local copy goes whatever the server's verdict is.
-  fs::remove(zipFinal, ignorado);
-  xlApagarPasta(pasta);
+  // Done here and not left to the destructor, so that it is gone before the caller hears of 100
+  // percent.
+  pastaDaExecucao.xApagar();
 
   switch (conferencia.desfecho) {
     case ResultadoConferenciaBackup::Conferido:
